The masked bar in the shot tests carries a sweep that repeats for ever, yet its pictures are judged only within the first five-second pass. A sweep that played once and stopped, or that swung back instead of starting over, would go unnoticed. We want pictures from the second pass as well, showing the band back near the left end and travelling right again. We also want to see that, once the sweep is taken off the mask, the band rests at the gradient's own locations. The band's whole shape should be judged, beyond its middle.

The fixture gives the bar's gradient mask an animation with a repeat count of `HUGE_VALF`, so the band is meant to cross the bar again and again. The comment above `addShimmer` says that one sweep moves the three stops by 0.8 in 5 seconds. The later picture in the existing mask test expects the middle of the band at x 322, which is 0.74 of the way along a bar that starts at x 100 and is 300 points wide. The sweep gets there after 4 seconds, so even that picture belongs to the first pass.

That leaves the repeat count without a picture that depends on it. If the renderer or the animation ignored it, the band would still be at x 322 after 4 seconds and the check would still hold. The same is true if a pass ran backwards after the first one, because the two behaviours part only once 5 seconds are over.

The obvious addition is a picture taken exactly one pass after the half-way one, at 7.5 seconds, but it would prove little. The gradient's own locations are the same three values that the sweep reaches half-way, with the middle stop at 0.5. A sweep that had ended would therefore leave the band at x 250, exactly where a repeating one shows it at 7.5 seconds. A reversing sweep would be at x 250 then too. I want this written down beside the fixture, because the next person to choose a moment can easily fall into the same trap.

So I pick moments away from the half-way point. The middle stop lies at 0.1 plus 0.8 times the fraction of the pass, and the bar turns that into x by multiplying by 300 and adding 100. At 1.25 seconds the fraction is 0.25 and the middle is at x 190. At 4.5 seconds the fraction is 0.9, which gives x 346, close to the right end.

The telling moment is 5.5 seconds. A sweep that starts over is then at a fraction of 0.1, so the band's middle is at x 154. One that had stopped would show it at x 250, and one that swung back would still have it at x 346. At 8.75 seconds the fraction is 0.75 and the middle is at x 310, whereas the reversing sweep would be at x 190. These two pictures separate the three behaviours clearly, and the last one also shows that the second pass carries on to the right.

The second gap is the state without an animation. While the sweep runs, the gradient's own locations never decide the picture, so nothing distinguishes a mask drawn from its model values from one that keeps the last animated ones. The layer offers `removeAnimationForKey`, and the sweep is already stored under the key "shimmer". After 4 seconds the band is at x 322. With the animation removed and no time passed, it should be at x 250, and it should still be there 1.5 seconds later.

For that test the fixture has to keep hold of the gradient, since `addShimmer` has it only as a local variable. I could reach it through the window's subviews and the bar's `mask()`, but that would mean depending on subview order. A `Ref` member next to `m_fitted` is simpler. It is declared after the device, so it is released before the device ends, which is the order that the comment on the members asks for.

I also want a better way to say that the band is somewhere. A check at one point accepts a picture that is light in far too many places. A shared helper can take the x of the middle and test five points. It expects about 230 at the middle, as now, and about 115 at 15 points to either side, where the alpha is half-way between 0.1 and 1. At 40 points to either side it expects exactly 0, because the outer stops are only 30 points away and the mask is opaque beyond them.

The tolerances need some care. The grey falls by roughly 7 or 8 per point near the middle, and at scale 2 a pixel's centre lies a quarter of a point from the requested x. That costs about 2 levels and fits within the 5 that the present check allows. At scale 1 the distance is half a point and the cost nearly 4, which is uncomfortably close to the limit. Scale has nothing to do with whether the sweep repeats, so I keep these pictures at scale 2.

The 40-point probes must also stay on the bar, because beyond its ends the window is white and a check for black would fail. The smallest middle I use is 154, which puts the left probe at x 114, and the largest is 346, which puts the right probe at x 386. Both are inside the range from 100 to 400. This is also why I do not probe the very start of a pass, where the middle is at x 130 and the left probe would fall off the bar.

The existing test can use the helper for its picture at x 322. The helper includes the same check of the middle with the same value and tolerance, so nothing is loosened, and the flanks are judged as well. The check that x 250 has gone black and the comparison of the whole row of greys with the earlier picture both remain.

For the repeating test I list absolute moments with the expected x and move the run loop by the difference each time, since absolute seconds are easier to compare with a 5-second pass than a chain of waits. A `SCOPED_TRACE` with the moment makes a failure inside the helper easy to place. Each moment costs another full-size picture, so four are enough. The comments that speak of one test for the mask, and of a band that sweeps in 5 seconds, need to say that there are several tests and that the sweep repeats.

@@ -2,7 +2,7 @@
  * Runs the device's shot command on one prepared screen and judges the PNG it writes. SetUp builds
  * the window with its backdrops, discs, glow, masked bar and labels; a picture test calls shoot,
  * which has the file written and loads it, and probes it by screen point through Screen. The bar's
- * mask is animated, so the test for it moves the main run loop on before shooting to pick a
+ * mask is animated, so the tests for it move the main run loop on before shooting to pick a
  * moment. Many expected values follow from black, tinted or glowing shapes lying on an opaque
  * white window.
  */
@@ -56,7 +56,7 @@
 //   from y 200 with a light backdrop across its edge at y 250 to 350;
 // - a template disc tinted blue at (500, 50) and the same disc drawn as it is at (560, 50);
 // - a white square glowing green at (650, 50);
-// - a black bar at (100, 450) under a gradient mask whose band sweeps along it in 5 seconds;
+// - a black bar at (100, 450) under a gradient mask whose band sweeps along it again every 5 seconds;
 // - labels fitted to their text at (100, 600), one of them in a taller frame.
 class ShotTest : public ::testing::Test {
 protected:
@@ -112,7 +112,10 @@
 
     // The mask's alpha decides how much of the black bar shows. The opaque stops keep it black;
     // the middle stop's 0.1 leaves 10% black on white, a grey of 255 * 0.9, about 230. The sweep
-    // moves the three stops together by 0.8 in 5 seconds.
+    // moves the three stops together by 0.8 in 5 seconds, then starts again from the left.
+    // The gradient's own locations are the ones the sweep reaches half-way through a pass. A
+    // picture taken at that moment cannot tell a running sweep from one that has stopped, so the
+    // tests that ask whether it still runs choose other moments.
     void addShimmer() {
         Ref<UIView> bar = makeView(CGRectMake(100, 450, 300, 40), UIColor::blackColor());
         Ref<CAGradientLayer> gradient = CAGradientLayer::layer();
@@ -130,6 +133,7 @@
         sweep->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear).get());
         gradient->addAnimationForKey(sweep, "shimmer");
         bar->layer()->setMask(gradient);
+        m_gradient = gradient;
         m_window->addSubview(bar);
     }
 
@@ -169,6 +173,8 @@
         std::filesystem::temp_directory_path() / ("trivela-shot-" + std::to_string(getpid()));
     Ref<UIWindow> m_window;
     std::vector<CGRect> m_fitted;
+    // The bar's mask, kept so that a test can take its animation away.
+    Ref<CAGradientLayer> m_gradient;
 };
 
 // Reads pixels by screen point.
@@ -180,6 +186,19 @@
     // One channel is enough where the picture is neutral, as red, green and blue are then equal.
     int grey(double x, double y) const { return at(x, y).green; }
 };
+
+// Judges the whole band on the bar by the x of its middle, which must lie at least 40 points from
+// either end of the bar: x 140 to 360.
+void expectBandAt(const Screen& screen, double middle) {
+    EXPECT_NEAR(screen.grey(middle, 470), 230, 5) << "the middle of the band at x " << middle;
+    for (int side : {-1, 1}) {
+        // The outer stops lie 0.1 of the bar's 300 points from the middle one. Half of those 30
+        // points away the alpha is 0.55, and 40 points away the mask is opaque again.
+        const double slope = middle + side * 15, beyond = middle + side * 40;
+        EXPECT_NEAR(screen.grey(slope, 470), 115, 25) << "the slope of the band at x " << slope;
+        EXPECT_EQ(screen.grey(beyond, 470), 0) << "the bar beyond the band at x " << beyond;
+    }
+}
 
 } // namespace
 
@@ -266,8 +285,41 @@
     Surface later = shoot(2);
     const Screen moved{later.get(), 2};
     EXPECT_EQ(moved.grey(250, 470), 0) << "the band has moved on";
-    EXPECT_NEAR(moved.grey(322, 470), 230, 5);
+    expectBandAt(moved, 322);
     EXPECT_NE(bandAlong(moved), middle);
+}
+
+TEST_F(ShotTest, AGradientMaskStartsItsSweepAgainWhenAPassEnds) {
+    struct Moment {
+        double seconds;
+        double middle;
+    };
+    // The middle stop lies at 0.1 + 0.8 * f, where f is the fraction of the pass: 0.25 and 0.9 in
+    // the first pass, 0.1 and 0.75 in the second. In the second pass a sweep that had stopped would
+    // show its band at x 250, and one that swung back would show it at x 346 and then 190.
+    double shown = 0;
+    for (const Moment& moment : {Moment{1.25, 190}, Moment{4.5, 346}, Moment{5.5, 154}, Moment{8.75, 310}}) {
+        SCOPED_TRACE("after " + std::to_string(moment.seconds) + " seconds");
+        RunLoop::main().runFor(moment.seconds - shown);
+        shown = moment.seconds;
+        Surface surface = shoot(2);
+        expectBandAt(Screen{surface.get(), 2}, moment.middle);
+    }
+}
+
+TEST_F(ShotTest, AGradientMaskWithoutItsAnimationRestsAtItsOwnLocations) {
+    RunLoop::main().runFor(4);
+    Surface running = shoot(2);
+    expectBandAt(Screen{running.get(), 2}, 322);
+
+    // No time passes before the next picture: the band leaves the animated place at once.
+    m_gradient->removeAnimationForKey("shimmer");
+    Surface stopped = shoot(2);
+    expectBandAt(Screen{stopped.get(), 2}, 250);
+
+    RunLoop::main().runFor(1.5);
+    Surface later = shoot(2);
+    expectBandAt(Screen{later.get(), 2}, 250);
 }
 
 TEST_F(ShotTest, ALabelDrawsItsTextWhereSizeToFitSaidAndCentresIt) {
